When a satellites message lists more than 64 satellites, the record keeps whichever 64 come first and drops the rest. With several satellite systems in view, the receiver may be tracking some of the dropped ones, while places go to satellites with no signal or below the horizon.

When a list is too long, satellites with a signal should be kept first, then those without one at or above the horizon, then the remainder. Kept satellites stay in received order, and lists of up to 64 are stored exactly as today. The bad-satellite list keeps its present behaviour.

The satellites case in `StoreMessage` checks that the body is a multiple of 7 bytes, then takes `std::min<size_t>(n / 7, kBinrMaxEntries)` as its count. It decodes that many records from the start of the body into `SatellitesRecord.Items`. Anything after the 64th record is never looked at, so the position in the message is the only thing that decides what survives.

Position is a poor criterion here. If the receiver groups its list by system, which is probable but not something this code establishes, the systems at the end lose their satellites first. A tracked satellite there disappears, while one near the start with `Snr` 0 and a negative elevation keeps its place. The number of satellites in view grows with each system the receiver supports, and the `System` field already distinguishes four of them. A frame can hold 8191 bytes including the ID, so the format allows 1170 records, far above 64.

Raising the limit would be the obvious alternative, but `kBinrMaxEntries` also sizes the arrays of the bad-satellite list, and it belongs to the shared record definitions. Other parts of the program may depend on that size. The problem can be solved where the records are chosen, with the record layout left as it is, so that is where I want to solve it.

The next question is what makes a satellite worth keeping. Each record carries a signal level and an elevation, and both are already decoded. I treat a non-zero `Snr` as a signal. That zero means no signal is my inference from the field being in dB-Hz, but it is the natural reading. Among satellites without a signal, one at or above the horizon is more useful than one below it. That gives three ranks: signal, visible and hidden.

I considered sorting by `Snr` so that the strongest satellites win, and decided against it. The order of the kept entries would then change with every small fluctuation in signal, and a satellite near the cut-off could flicker in and out of the list between messages. Three coarse ranks, with the received order deciding inside each rank, are steadier and easier to predict. If more than 64 satellites have a signal, the first 64 of those are kept.

A stable partition over a temporary vector would also work, but it would allocate for each message and put all the tracked satellites in front of the others. I want the kept entries in the order of the message, because that is how they are stored now and a reader of the record may rely on it. Counting first and copying second achieves this without an allocation.

The counting works as follows. A first pass counts how many satellites fall into each rank. Going from the best rank to the worst, each count is then limited to the room still free, which starts at 64, and the room shrinks by what was granted. A second pass walks the body in order and copies a satellite while its rank has places left. The granted places add up to at most 64, so the write index cannot pass the end of `Items`, and the final count fits the `uint8_t` field.

Take a message of 70 records: 40 with a signal, then 20 with `Snr` 0 and elevation 10, then 10 more with a signal. At present the first 64 are stored, so only 4 of the last 10 tracked satellites survive, while all 20 silent ones do. With the ranks, 50 satellites have a signal and are granted 50 places, which leaves 14 for the visible rank. The record then holds the first 40, the first 14 of the silent group and all of the last 10, which occupy indexes 54 to 63.

Take a message of three records with `Snr` 45, 0 and 38, the middle one with elevation byte 0xF6. At present all three are stored in that order, and the middle elevation reads as -10. With the ranks, the counts are two for signal and one for hidden. All of them fit into the 64 places, so the same three records are stored in the same order with the same values. This holds for any list of up to 64 without a separate branch, because no count is ever cut.

The boundaries need some care. An elevation of exactly 0 counts as visible, because the comparison is at or above the horizon. A satellite with a signal and a negative elevation is ranked by its signal, since a receiver can track slightly below the nominal horizon. An empty body still passes the length check: both passes run zero times, and `Count` becomes 0. A body that is not a multiple of 7 is still rejected with -1 before the record is touched.

Decoding a record moves into a small helper that returns a `BinrSatellite`, because both passes need it. The ranking then reads named fields instead of raw byte offsets, and the signed reading of the elevation byte stays in a single place. Each record is decoded twice, but that is seven bytes of simple work, and even 1170 records make it negligible. The record size gets a name as well, since the length check, the division and the stepping through the body all depend on it.

The bad-satellite list in the PVT status message has the same limit of 64, and I leave its behaviour alone. Its entries hold an ID and a raw four-byte value, and neither says which entry matters more, so any ranking would be a guess. Since the two lists will now treat excess entries differently, the comment there should explain why that one simply keeps the first entries.

Callers get the same return value, the same `Count` and the same record layout as before. The one visible difference is which satellites fill the record when a message lists more than 64. If the satellites of an overlong list all share one rank, even that difference vanishes, and the first 64 are kept as they are now.

Tests should pin the 70-record example, checking `Count` and the `Number` of entries on both sides of index 54, where the silent group ends. A second case should fill the record with hidden satellites, follow them with visible ones, and check that the visible ones displace the hidden ones. More than 64 satellites with a signal should yield the first 64. A list of exactly 64 with mixed ranks should come out untouched, which guards the promise about ordinary lists.

@@ -1,7 +1,9 @@
-// BINR frame decoding (DLE stuffing, optional CRC trailer) and the message store.
+// BINR frame decoding (DLE stuffing, optional CRC trailer) and the message store. A satellite
+// list that is longer than its record keeps the satellites with a signal first.
 #include "core/protocols/binr_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,62 @@
 namespace {
 // Milliseconds in one week, 7 × 86400 × 1000.
 constexpr int64_t kWeekMs = 604800000;
+
+// Bytes of one satellite in the body of kBinrSatellitesMessage.
+constexpr size_t kSatelliteSize = 7;
+
+// Which satellites are kept when a list is longer than the record, best rank first.
+enum SatelliteRank : size_t {
+    kRankSignal,  // Snr is not zero, at any elevation
+    kRankVisible, // no signal, at or above the horizon
+    kRankHidden,  // no signal, below the horizon
+    kRankCount,
+};
+
+SatelliteRank RankOf(const BinrSatellite& s) {
+    if (s.Snr != 0) return kRankSignal;
+    return s.Elevation >= 0 ? kRankVisible : kRankHidden;
+}
+
+// Decodes one record of kSatelliteSize bytes.
+BinrSatellite ReadSatellite(const uint8_t* r) {
+    BinrSatellite s;
+    s.System = r[0];
+    s.Number = r[1];
+    // Byte 3 is read as signed, so 0xF6 gives -10. Byte 2 is skipped.
+    s.Elevation = static_cast<int8_t>(r[3]);
+    s.Azimuth = le::U16(r + 4);
+    s.Snr = r[6];
+    return s;
+}
+
+// Stores the satellites of a body that holds `total` records. Up to kBinrMaxEntries of them are
+// all kept; from a longer list the better ranks are kept first. The kept ones stay in the order
+// received.
+void StoreSatellites(const uint8_t* body, size_t total, BinrSatellites& out) {
+    std::array<size_t, kRankCount> places{};
+    for (size_t i = 0; i < total; ++i)
+        ++places[RankOf(ReadSatellite(body + kSatelliteSize * i))];
+
+    // Each rank gets the places that the better ranks leave free. With 50, 20 and 0 satellites
+    // the ranks get 50, 14 and 0 places.
+    size_t room = kBinrMaxEntries;
+    for (size_t& granted : places) {
+        granted = std::min(granted, room);
+        room -= granted;
+    }
+
+    // The places add up to at most kBinrMaxEntries, so count stays within Items.
+    size_t count = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const BinrSatellite s = ReadSatellite(body + kSatelliteSize * i);
+        size_t& left = places[RankOf(s)];
+        if (left == 0) continue;
+        --left;
+        out.Items[count++] = s;
+    }
+    out.Count = static_cast<uint8_t>(count);
+}
 } // namespace
 
 int64_t BinrRoundedTimeOfWeekMs(double timeOfWeekMs) {
@@ -121,7 +179,8 @@
         s.GpsUsedMask = le::U32(body + 4);
         s.GlonassUsedMask = le::U32(body + 8);
         s.GalileoUsedMask = le::U32(body + 12);
-        // Only 64 entries fit; the rest of a longer list is dropped.
+        // Only 64 entries fit; the rest of a longer list is dropped. Unlike the satellites in view,
+        // these entries carry no signal or elevation to rank them by, so the first ones are kept.
         const size_t count = std::min<size_t>((n - 16) / 5, kBinrMaxEntries);
         s.Count = static_cast<uint8_t>(count);
         for (size_t i = 0; i < count; ++i) {
@@ -130,23 +189,11 @@
         }
         break;
     }
-    case kBinrSatellitesMessage: {
-        // Each satellite takes 7 bytes. An empty body is accepted and sets Count to 0.
-        if (n % 7 != 0) return -1;
-        const size_t count = std::min<size_t>(n / 7, kBinrMaxEntries);
-        SatellitesRecord.Count = static_cast<uint8_t>(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* r = body + 7 * i;
-            BinrSatellite& s = SatellitesRecord.Items[i];
-            s.System = r[0];
-            s.Number = r[1];
-            // Byte 3 is read as signed, so 0xF6 gives -10. Byte 2 is skipped.
-            s.Elevation = static_cast<int8_t>(r[3]);
-            s.Azimuth = le::U16(r + 4);
-            s.Snr = r[6];
-        }
-        break;
-    }
+    case kBinrSatellitesMessage:
+        // The body is a whole number of satellites. An empty body is accepted and sets Count to 0.
+        if (n % kSatelliteSize != 0) return -1;
+        StoreSatellites(body, n / kSatelliteSize, SatellitesRecord);
+        break;
     // IDs with no record still return their ID, so the caller can read them through LastFrame.
     default:
         break;
